The surname table tests for Add, Edit followed by Add, and the user file import look at only part of the stored table. After a refused, declined or failed command they compare just the number of rows. After a successful one they check the new rows, or rows picked out by surname or origin. A command that damaged another record, or stored an imported record with a wrong id, would still pass. These tests should pin down the complete stored table, in order and with all four fields, and a failure should show the records that differ.

The tests for Add and the import exist to protect the user's surname file, so the important question after each command is what the file holds. At present they answer that question only partly. `AddRefusesWhatTheImportSkips`, the declined Add and the import that cannot open its file compare `StoredRows().size()` with a `count` taken after `Start()`. The successful cases look at a few selected rows.

A row count is a weak stand-in for "nothing changed". Suppose a refused Add overwrote Adams's blazon, "Azure a bend Or", with the text from the blazon box. The table would still have four rows, `StoredRows().size()` would equal `count`, and the test would pass. Comparing the rows themselves would show a different blazon in the first record and fail.

The successful Add has a similar gap. The test checks that there is one more row and then examines `rows.back()`, which is the "Unknown" row because the rows come back in surname order. It never looks at the four rows before it. If Add also changed Clark's origin from "A" to "T", the size would still be `count + 1`, the last row would still be correct, and the present checks would accept it.

The Edit test collects the rows whose surname is "Brown" and ignores the rest of the table. It checks the blazon and origin of both Browns, but not their ids. The added Brown could be stored with id 7 and nothing would object. I want that row pinned as "Brown", 0, the typed text and "A", directly after the original Gules row.

The import test has the loosest selection. It treats every row with an empty origin, apart from Dyer, as imported, and expects three of those. An extra row stored with origin "A" falls outside that filter, so it goes unnoticed. Damage to Dyer is excluded by name. The ids of Jones, O'Hara and Smith are not checked either, although the program's rule for imported records is id 0 and no origin.

All of these gaps have the same cause: there is no convenient way to compare whole rows. `SurnameRow` is a plain struct with four fields and no equality operator, so two vectors of it cannot go into `EXPECT_EQ`. Each test therefore picks out the fields its author thought of. If whole tables are as easy to compare as sizes, the weaker checks have no reason to stay.

I could give `SurnameRow` an equality operator, but it lives in a support header shared with the table tests, and this need belongs to this file. Equality alone would also leave the failure output poor, because GoogleTest prints a struct it does not know as raw bytes. A `std::tuple` of surname, id, blazon and origin solves both problems: it compares element by element, and GoogleTest prints its elements. I call that type `StoredRecord` and convert the rows to it.

The conversion belongs in the fixture. `MainFormDatabase` is only an alias of `MainFormFixture` today, so it has no place for helpers. I make it a small derived class with a static `RecordsOf`, which turns rows into records, and `StoredRecords`, which applies it to `StoredRows()`. The suite keeps its name, the inherited members stay accessible to the tests, and the other users of `MainFormFixture` are not affected.

For commands that must change nothing, the expected value is `RecordsOf(DefaultRows())`. `Start()` fills the table from `DefaultRows()` when it gets no rows, so this states directly that the file still holds what the test put there. It is also better than a snapshot taken after `Start()`, because a snapshot would hide any change made during the start-up itself. The `count` variables then have no use and go away.

For commands that do change the file, I write the expected table out in full. A helper could merge the default rows with the new ones and sort them, but it would then repeat the ordering rule that the test is meant to check. Five rows for each Add case and seven for the import are short enough to read. They also show the order directly: the new Brown stands after the old one, and Jones, O'Hara and Smith follow Dyer.

Taking Edit followed by Add as an example, assume that Add stored the second Brown correctly but emptied Dyer's blazon. Under the present lines `browns` has two entries with the right blazons and origins, so everything passes. Under the new lines the last record is ("Dyer", 0, "", "") where ("Dyer", 0, "Vert", "") is expected, and the comparison fails and prints both tables. With the program working correctly, both versions pass.

In the refusal test I move the table check inside the loop. Today the count is compared once after all three blazons, so a failure does not say which of them was stored. Comparing on each pass with `reason` attached names the case. It means that the file is read three times instead of twice, which is negligible for a table of four rows.

The import that stops early gets the same treatment in two places: once after the dialog is declined, and once after "Unable to open chosen file!". At present only the second point has a check, so a row stored by the declined import would be found late and blamed on the missing file. The declined Add needs just one comparison, because it comes after the refusal for the empty blazon and therefore covers both steps.

No existing expectation gets weaker. Each size check and each field check that I replace follows from the full comparison, and the messages, questions and dialogs are still checked as before. The one value that is new for the imported rows is id 0, which is what the program documents for imported records, so the stricter checks should hold for the program as it stands. The additional includes are `<string>`, `<tuple>` and `<vector>`, since the file now uses these types directly in its own helpers.

@@ -8,12 +8,31 @@
 #include <QRadioButton>
 
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/main_form_fixture.h"
 
 namespace {
 
-using MainFormDatabase = MainFormFixture;
+// One stored record with its fields in table order: surname, id, blazon and origin. Unlike a
+// SurnameRow it compares as a whole, and a failed check prints its fields.
+using StoredRecord = std::tuple<std::string, int, std::string, std::string>;
+
+class MainFormDatabase : public MainFormFixture {
+protected:
+    static std::vector<StoredRecord> RecordsOf(const std::vector<SurnameRow>& rows)
+    {
+        std::vector<StoredRecord> records;
+        for (const SurnameRow& row : rows)
+            records.emplace_back(row.surname, row.id, row.blazon, row.origin);
+        return records;
+    }
+
+    // The whole surname table as the file holds it now, in index order.
+    std::vector<StoredRecord> StoredRecords() { return RecordsOf(StoredRows()); }
+};
 
 // Each step is a member-function command and the surname it should land on. Every step changes the
 // record, so each adds exactly one draw.
@@ -200,7 +219,6 @@
 TEST_F(MainFormDatabase, AddAsksAndStoresTheBoxesAsTheUsersOwnRecord)
 {
     Start();
-    const std::size_t count = StoredRows().size();
 
     // With no blazon, Add warns and never asks the question.
     form->NameBox1->clear();
@@ -219,17 +237,19 @@
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].title, "Add");
     EXPECT_EQ(questions[0].text, "Add this blazon to database?");
-    EXPECT_EQ(StoredRows().size(), count);
-
-    form->AddBtnClick();
-    const std::vector<SurnameRow> rows = StoredRows();
-    ASSERT_EQ(rows.size(), count + 1);
-    const SurnameRow& added = rows.back();
-    EXPECT_EQ(added.surname, "Unknown");
-    // A row the user adds gets id 0 and origin "A".
-    EXPECT_EQ(added.id, 0);
-    EXPECT_EQ(added.blazon, "Purpure a chief Or");
-    EXPECT_EQ(added.origin, "A");
+    // Neither the refused Add nor the declined one changes the file.
+    EXPECT_EQ(StoredRecords(), RecordsOf(DefaultRows()));
+
+    form->AddBtnClick();
+    // A row the user adds gets id 0 and origin "A". The other rows keep every field.
+    const std::vector<StoredRecord> expected = {
+        {"Adams", 0, "Azure a bend Or", "T"},
+        {"Brown", 0, "Gules", "T"},
+        {"Clark", 0, "Or a bend Sable", "A"},
+        {"Dyer", 0, "Vert", ""},
+        {"Unknown", 0, "Purpure a chief Or", "A"},
+    };
+    EXPECT_EQ(StoredRecords(), expected);
 }
 
 TEST_F(MainFormDatabase, EditThenAddKeepsTheEditedRecord)
@@ -244,17 +264,16 @@
     form->SetMemoText(typed);
     form->AddBtnClick();
 
-    std::vector<SurnameRow> browns;
-    for (const SurnameRow& row : StoredRows())
-        if (row.surname == "Brown")
-            browns.push_back(row);
-    // Add after Edit stores a second Brown row and leaves the original "Gules" row with origin
-    // "T".
-    ASSERT_EQ(browns.size(), 2u);
-    EXPECT_EQ(browns[0].blazon, "Gules");
-    EXPECT_EQ(browns[0].origin, "T");
-    EXPECT_EQ(browns[1].blazon, typed);
-    EXPECT_EQ(browns[1].origin, "A");
+    // Add after Edit stores a second Brown row behind the first and leaves the original "Gules"
+    // row with origin "T". The rows of the other surnames stay as they were.
+    const std::vector<StoredRecord> expected = {
+        {"Adams", 0, "Azure a bend Or", "T"},
+        {"Brown", 0, "Gules", "T"},
+        {"Brown", 0, typed, "A"},
+        {"Clark", 0, "Or a bend Sable", "A"},
+        {"Dyer", 0, "Vert", ""},
+    };
+    EXPECT_EQ(StoredRecords(), expected);
 }
 
 TEST_F(MainFormDatabase, ImportAddsGoodLinesSkipsBadOnesAndSaysHowMany)
@@ -289,19 +308,18 @@
               "3 records added, 3 lines skipped (1 empty, 1 with control characters, 1 without a surname).");
     EXPECT_EQ(form->draws, draws);
 
-    // Rows with an empty origin, apart from Dyer, are taken as the imported ones.
-    std::vector<SurnameRow> imported;
-    for (const SurnameRow& row : StoredRows())
-        if (row.origin.empty() && row.surname != "Dyer")
-            imported.push_back(row);
-    ASSERT_EQ(imported.size(), 3u);
-    // They come back sorted by surname, Jones, O'Hara, Smith, not in file order.
-    EXPECT_EQ(imported[0].surname, "Jones");
-    EXPECT_EQ(imported[0].blazon, "Gules a chevron argent");
-    EXPECT_EQ(imported[1].surname, "O'Hara");
-    EXPECT_EQ(imported[1].blazon, "Vert 100% \"quoted\"");
-    EXPECT_EQ(imported[2].surname, "Smith");
-    EXPECT_EQ(imported[2].blazon, "Azure a bend or");
+    // Imported rows get id 0 and an empty origin. They come back sorted by surname, Jones,
+    // O'Hara, Smith, not in file order, and the four rows from before the import are unchanged.
+    const std::vector<StoredRecord> expected = {
+        {"Adams", 0, "Azure a bend Or", "T"},
+        {"Brown", 0, "Gules", "T"},
+        {"Clark", 0, "Or a bend Sable", "A"},
+        {"Dyer", 0, "Vert", ""},
+        {"Jones", 0, "Gules a chevron argent", ""},
+        {"O'Hara", 0, "Vert 100% \"quoted\"", ""},
+        {"Smith", 0, "Azure a bend or", ""},
+    };
+    EXPECT_EQ(StoredRecords(), expected);
     // The import leaves screen.bmp in the data folder.
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "screen.bmp"));
 }
@@ -309,25 +327,24 @@
 TEST_F(MainFormDatabase, ImportStopsWhenTheUserDeclinesOrTheFileCannotBeOpened)
 {
     Start();
-    const std::size_t count = StoredRows().size();
     // Before modal is set to accept, the import stops before any file dialog.
     form->Userfile1Click();
     EXPECT_TRUE(fileDialogs.empty());
+    EXPECT_EQ(StoredRecords(), RecordsOf(DefaultRows()));
 
     modal = [](QDialog&) { return int(QDialog::Accepted); };
-    // The file is accepted but never created, so opening it fails and no row is added.
+    // The file is accepted but never created, so opening it fails and no row is added or changed.
     chosenFile = QString::fromStdString(folder.File("missing.txt"));
     form->Userfile1Click();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Unable to open chosen file!");
-    EXPECT_EQ(StoredRows().size(), count);
+    EXPECT_EQ(StoredRecords(), RecordsOf(DefaultRows()));
 }
 
 // Add and the import keep one rule: what the import skips, Add refuses, with the reason.
 TEST_F(MainFormDatabase, AddRefusesWhatTheImportSkips)
 {
     Start();
-    const std::size_t count = StoredRows().size();
     // Each case is a blazon and the reason Add gives. 6000 characters is over the 199 limit, an
     // escape character is a control character, and blanks alone count as no blazon.
     const std::pair<std::string, std::string> cases[] = {
@@ -345,8 +362,9 @@
         ASSERT_EQ(messages.size(), 1u) << reason;
         EXPECT_EQ(messages[0].text, reason);
         EXPECT_TRUE(questions.empty()) << reason;
-    }
-    EXPECT_EQ(StoredRows().size(), count);
+        // Checked on every pass, so that a failure names the case that changed the file.
+        EXPECT_EQ(StoredRecords(), RecordsOf(DefaultRows())) << reason;
+    }
 }
 
 TEST_F(MainFormDatabase, WithoutTheTableAddAndImportSaySoAtOnce)
